The oscillator benchmark times only one oscillator core at a time. The oscillator class can also form the converter currents of up to eight oscillators in a single call, and nothing here shows what that saves. Please time groups of different sizes through that path at the cheaper circuit quality, with steady and slowly varying input, and report a rate per oscillator sample so that group sizes compare directly.

The header comment describes the cost per sample of one oscillator core at two circuit qualities, plus the shaper. BM_VcoHi follows that: it is registered with the arguments 0 and 1, and it reports one item per iteration, so its figure is for a single core. The Vco class also has a static converter_currents that takes spans of oscillators, inputs and results, and a tick_with that finishes a sample from those currents. The static call exists so that the independent arithmetic chains overlap, which is a pure speed claim. This benchmark is the natural place to check it, and today it cannot.

I add a separate benchmark, BM_VcoHiGroup, and leave BM_VcoHi alone, because its name and arguments identify a result that people may compare over time. The new one uses the 1x circuit in table mode with the fast exponential, since the grouped call is about table lookups and the exact solve would bury the effect. Its first argument keeps the meaning input_at gives it, steady or vibrato. The second is the group size: 1, 3 or 8. One is the baseline through the same two calls, three matches the number of oscillators on the panel, and eight is the most the grouped call accepts. I considered ticking the same group one by one as a third argument, but a group of one already gives a reference with the same loop around it.

The item count has to include the group size, otherwise a larger group would look slower only because it does more work. After 1000 iterations, BM_VcoHi reports 1000 items. The new benchmark reports 1000 items for a group of one and 8000 for a group of eight, so items per second is a rate per oscillator sample in both cases.

The oscillators should not all run in lockstep, because their resets would then fall in the same sample. I raise each input by one percent of the base per position, so the first oscillator gets the base input and the eighth gets 1.07 times it. That small spread probably stays well inside the table's range, where no exact solve is needed. The steady case mostly shows the memoised path, because each oscillator remembers its last table answer. The vibrato case is the one that should show whether overlapping lookups pay off.

All the set-up stays outside the timed loop. One oscillator is prepared and copied, which also copies its decimators and its shared table pointer, and the vectors for pointers, inputs and currents are sized once. The pointers are taken only after the oscillator vector is complete, so they stay valid. std::pair needs the utility header, and the header comment has to mention the groups. No unit test is needed for a timing. The thing to check is that six cases appear, one for each pairing of the two input kinds with the three group sizes.

@@ -1,10 +1,12 @@
 // Cost per sample of one oscillator core at the two circuit qualities (4x
 // oversampled with the exact converter solve; 1x with the converter table
 // and the table exponential), and of the reverse-sawtooth shaper as a full
-// netlist and as its reduced two-unknown model.
+// netlist and as its reduced two-unknown model. The 1x circuit is also timed
+// for groups of oscillators whose converter lookups are formed together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "zt41/revsaw.hpp"
@@ -49,6 +51,37 @@
 }
 BENCHMARK(BM_VcoHi)->Arg(0)->Arg(1);
 
+// The 1x circuit for state.range(1) oscillators (at most eight), one sample of
+// each per iteration. An item is one sample of one oscillator, so the rates of
+// different group sizes compare directly.
+void BM_VcoHiGroup(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(1));
+  zt41::vco::Vco prototype(4, RATE);
+  prototype.prepare(1);
+  prototype.set_oversample(1);
+  prototype.table_mode = true;
+  std::vector<zt41::vco::Vco> oscs(count, prototype);
+  std::vector<zt41::vco::Vco*> group;
+  for (auto& osc : oscs) group.push_back(&osc);
+  std::vector<double> inputs(count);
+  std::vector<std::pair<double, double>> currents(count);
+  zt41::ulp::FastScope fast(true);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const double input = input_at(state, n++);
+    // Detuned by 1 % steps so that the resets do not coincide.
+    for (std::size_t i = 0; i < count; ++i) {
+      inputs[i] = input * (1.0 + 0.01 * static_cast<double>(i));
+    }
+    zt41::vco::Vco::converter_currents(group, inputs, currents);
+    for (std::size_t i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(oscs[i].tick_with(currents[i], 0.0));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_VcoHiGroup)->ArgNames({"vibrato", "oscillators"})->ArgsProduct({{0, 1}, {1, 3, 8}});
+
 // One second of an oscillator's ramp output at about 680 Hz.
 std::vector<double> ramp() {
   zt41::vco::Vco osc(4, RATE);
